The session store recovers from a damaged file when it is opened and when a session is saved. If the file goes bad after opening, however, reading the session or deleting it just fails, so signing out can fail and leave the stored secrets behind.

Reading should then set the file aside and answer "User not found". Both deletions should set it aside, clear the session's secrets and report 0 rows if none could be deleted. If the file cannot be set aside, the error should still reach the caller. A read error partway through listing rows should count as a failure, not as the end of the list.

The store is checked for damage when it is opened. `initDb` calls `openDb`, and if that throws `SessionStoreDamaged`, it logs a warning, calls `setAside` and opens a fresh file. Saving a session has a similar recovery, because a store found damaged on the way is set aside and the session goes into a new one. The gap is in the other operations, which run on a handle that was opened earlier and may since have gone bad.

`fetchUserbyid` shows it plainly. It awaits `db()`, runs its SELECT and passes the result to `check`, which throws when the query failed. Nothing in the function catches that, so the caller gets a database error. `m_open` is still true at that point, so the next call most likely gets the same bad handle and fails the same way. A read on its own never gets out of this state; only a save or a restart does.

The deletions are worse off, because their remaining work comes after the failing query. In `deleteUser` and `deleteAllUsers`, the call to `rowIds` comes first, then the DELETE, and `removeSecrets` comes last. If either query throws, the secrets are never touched. `deleteAllUsers` even has a deliberate sweep of row 1 for half-finished saves, but a damaged file skips that sweep too. The home controller calls `deleteAllUsers`, and the More menu page calls `deleteUser` with the fetched name, so a sign-out probably ends in an error there.

As an example, suppose the store opens well, and its file is then overwritten with plain text while the program runs. SQLite should report that as a file that is no database, which becomes `SessionStoreDamaged`. Under the present lines `fetchUserbyid` passes that exception on. Under the new lines it logs the damage, sets the file aside and throws `AppError` with "User not found". That is also what a caller gets when the same damage is found at opening, because the new file has no row in it.

With the same file, `deleteAllUsers` throws today before reaching `removeSecrets`. Under the new lines `deleted` stays 0, the file is set aside, `ids` is empty and so gains row 1, and the token and expiry of that row are removed. The caller gets 0, which is accurate, since no row was deleted by a query. On a healthy store with one session the result is still 1.

I want the catching in one small helper instead of three more copies of the same handler. `undamaged` takes a piece of work, runs it, and returns false after logging if the work threw `SessionStoreDamaged`. Any other exception passes through, so a full disk or a locked file is still reported as it is now and never causes the file to be moved. `initDb` has the same shape, so it uses the helper as well, and its warning text moves there unchanged.

The helper returns a bool and leaves the recovery to its caller for two reasons. `setAside` is a private member, so a free function cannot call it, and a coroutine cannot await inside a catch handler. With the handler finished before anything else happens, the deletions are free to await `removeSecrets` afterwards. The work passed in is purely synchronous SQL, so a lambda capturing locals by reference is safe: it has returned before the coroutine can suspend.

The order after a failure matters. `setAside` has to run straight after the failed work, with no await in between. If I removed the secrets first, another caller could meet the same damage during that wait, set the file aside and open a new one, and my own `setAside` would then move the healthy replacement away. So the file goes first and the secrets second. If `setAside` itself throws, the caller still gets `SessionStoreDamaged`, as today.

More callers setting the file aside also affects `storeUser`. It takes the handle, wipes the old row, awaits `removeSecrets(old)` and then inserts through the handle it took before the wait. If a read sets the file aside during that wait, the connection is closed and the insert fails for a reason unrelated to the new session. Taking the handle from `db()` again after the wait avoids this. In the ordinary case the store is still open and this simply returns the same connection.

For `deleteUser` I have to decide which secrets go when the rows cannot be read. The username can no longer be matched, but the store holds one session at a time, in row 1, and that row has gone with the file whoever it belonged to. Its secrets are useless without it, so row 1 is added to `ids` in the damaged case. On a healthy store `deleteUser` still removes the secrets of the matching rows and nothing more. If the ids were read and only the DELETE met the damage, those ids are kept as well, because `deleteRows` fills them in before it deletes.

To keep the lambdas short, I put the SQL into two static functions beside `rowIds`. `deleteRows` does the listing and the DELETE that both deletions now write out separately, and `sessionRow` reads row 1 into an optional `User` without its secrets. Since row 1 is now named in several places, it gets a constant, `kSessionRow`. Binding it as an integer instead of the text "1" selects the same row, because `id` is an integer primary key.

`rowIds` has a related blind spot. Its loop ends when `query.next()` returns false, and that happens both after the last row and when a later row cannot be read. In the second case it returns a shortened list as if it were complete, and some secrets would be missed. Checking `lastError` after the loop tells the two apart. A reading error there now throws, as damage or as a plain `PlatformError`, whichever it is.

I considered running `quick_check` again on every call to `db()`, but that reads the whole file each time and still leaves a window before the query. I also considered retrying the read or the deletion on the new store, as saving does. A save has something to write into it, whereas a read or a deletion would only learn that the new file is empty. It is simpler to leave the reopening to the next `db()` call, since `setAside` marks the store as not open.

A test should save a session, overwrite the file while the store is open, and then call each operation from that state. The fetch should give "User not found", and a damaged copy should lie beside the path. Each deletion should return 0 and leave neither token nor expiry in the secret store. A save afterwards should succeed and be readable again. It is also worth pinning that the deletions still return 1 on a healthy store, and that deleting an unknown username there leaves the stored session's secrets in place.

@@ -10,12 +10,14 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QDebug>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 namespace {
 const char *const kConnection = "tarvel_session";
 const char *const kFileName = "tarvel_accounting.db";
 const int kSchemaVersion = 1;
+const int kSessionRow = 1;  // the one session's row: the store is emptied before each is written
 QString g_dataDirOverride;
 QString g_documentsDirOverride;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -69,6 +71,21 @@
     if (isDamage(query.lastError()))
         throw SessionStoreDamaged(query.lastError().text());
     throw PlatformError(query.lastError().text());
+}
+
+// Runs the work on the store; false, with a line in the log, when it found the file damaged. The
+// caller then sets the file aside at once: after a wait another caller may have done so already,
+// and the file in its place would be a sound one. Other failures pass through.
+template <typename Work>
+bool undamaged(Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const SessionStoreDamaged &damage) {
+        qWarning().noquote() << "The session store is damaged:" << damage.message();
+        return false;
+    }
 }
 } // namespace
 
@@ -138,11 +155,9 @@
 
 QSqlDatabase DatabaseHelper::initDb()
 {
-    try {
-        return openDb();
-    } catch (const SessionStoreDamaged &damage) {
-        qWarning().noquote() << "The session store is damaged:" << damage.message();
-    }
+    QSqlDatabase handle;
+    if (undamaged([&] { handle = openDb(); }))
+        return handle;
     setAside();
     return openDb();
 }
@@ -225,7 +240,37 @@
     QList<int> ids;
     while (query.next())
         ids << query.value(0).toInt();
+    // A row that cannot be read ends the loop just as the last one does.
+    check(!query.lastError().isValid(), query);
     return ids;
+}
+
+// Deletes the rows and returns how many went. `ids` names them, also when the rows could be
+// listed but the deletion then failed.
+static int deleteRows(QSqlDatabase &handle, const QString &where, const QVariantList &args, QList<int> &ids)
+{
+    ids = rowIds(handle, where, args);
+    QSqlQuery query(handle);
+    query.prepare(QStringLiteral("DELETE FROM User") + where);
+    for (const QVariant &a : args)
+        query.addBindValue(a);
+    check(query.exec(), query);
+    return query.numRowsAffected();
+}
+
+// The session's row without its secrets; nothing when there is none.
+static std::optional<User> sessionRow(QSqlDatabase &handle)
+{
+    QSqlQuery query(handle);
+    query.prepare(QStringLiteral("SELECT username, orgid FROM User WHERE id = ?"));
+    query.addBindValue(kSessionRow);
+    check(query.exec(), query);
+    if (!query.next())
+        return std::nullopt;
+    User row;
+    row.username = query.value(0).toString();
+    row.orgid = query.value(1).toString();
+    return row;
 }
 
 QCoro::Task<int> DatabaseHelper::saveUser(User user)
@@ -249,6 +294,9 @@
         QSqlQuery wipe(handle);
         check(wipe.exec(QStringLiteral("DELETE FROM User")), wipe);
         co_await removeSecrets(old);
+        // Another caller may have found the file damaged during the wait and set it aside, which
+        // closes the handle: ask for the open store again.
+        handle = co_await db();
     }
     QSqlQuery insert(handle);
     insert.prepare(QStringLiteral("INSERT INTO User (username, orgid) VALUES (?, ?)"));
@@ -273,23 +321,21 @@
 QCoro::Task<User> DatabaseHelper::fetchUserbyid()
 {
     QSqlDatabase handle = co_await db();
-    QSqlQuery query(handle);
-    query.prepare(QStringLiteral("SELECT id, username, orgid FROM User WHERE id = ?"));
-    query.addBindValue(QStringLiteral("1"));
-    check(query.exec(), query);
-    if (!query.next())
+    std::optional<User> row;
+    // Damaged since it was opened: no session can be read from it, as when the damage is found at
+    // opening. The next caller opens a new store.
+    if (!undamaged([&] { row = sessionRow(handle); }))
+        setAside();
+    if (!row)
         throw AppError(QStringLiteral("User not found"));
-    const int id = query.value(0).toInt();
-    const QString username = query.value(1).toString();
-    const QString orgid = query.value(2).toString();
-    const auto token = co_await SecretStore::instance().read(secretName(id, "token"));
-    const auto expiry = co_await SecretStore::instance().read(secretName(id, "expiry"));
+    const auto token = co_await SecretStore::instance().read(secretName(kSessionRow, "token"));
+    const auto expiry = co_await SecretStore::instance().read(secretName(kSessionRow, "expiry"));
     if (!token || !expiry)
         throw AppError(QStringLiteral("User not found"));
     Json values = Json::object();
     values["token"] = token->toStdString();
-    values["username"] = username.toStdString();
-    values["orgid"] = orgid.toStdString();
+    values["username"] = row->username.toStdString();
+    values["orgid"] = row->orgid.toStdString();
     values["expiry"] = expiry->toStdString();
     co_return User::map(values);
 }
@@ -297,12 +343,15 @@
 QCoro::Task<int> DatabaseHelper::deleteUser(QString username)
 {
     QSqlDatabase handle = co_await db();
-    const QList<int> ids = rowIds(handle, QStringLiteral(" WHERE username = ?"), {username});
-    QSqlQuery query(handle);
-    query.prepare(QStringLiteral("DELETE FROM User WHERE username = ?"));
-    query.addBindValue(username);
-    check(query.exec(), query);
-    const int deleted = query.numRowsAffected();
+    const QString where = QStringLiteral(" WHERE username = ?");
+    QList<int> ids;
+    int deleted = 0;
+    if (!undamaged([&] { deleted = deleteRows(handle, where, {username}, ids); })) {
+        setAside();
+        // The one session went with the file, whosever it was: its secrets go too.
+        if (!ids.contains(kSessionRow))
+            ids << kSessionRow;
+    }
     co_await removeSecrets(ids);
     co_return deleted;
 }
@@ -310,13 +359,14 @@
 QCoro::Task<int> DatabaseHelper::deleteAllUsers()
 {
     QSqlDatabase handle = co_await db();
-    QList<int> ids = rowIds(handle, QString(), {});
-    QSqlQuery query(handle);
-    check(query.exec(QStringLiteral("DELETE FROM User")), query);
-    const int deleted = query.numRowsAffected();
-    // Also sweep the session slot itself, so no secret outlives a half-finished earlier save.
-    if (!ids.contains(1))
-        ids << 1;
+    QList<int> ids;
+    int deleted = 0;
+    if (!undamaged([&] { deleted = deleteRows(handle, QString(), {}, ids); }))
+        setAside();
+    // Also sweep the session slot itself, so no secret outlives a half-finished earlier save or
+    // a damaged file whose rows could not be listed.
+    if (!ids.contains(kSessionRow))
+        ids << kSessionRow;
     co_await removeSecrets(ids);
     co_return deleted;
 }
